When the server refuses a PDF fetched by GET, or a book page estimate, the exception carries only our fixed text, even if the reply explains the reason in its "message". The book PDFs requested by POST already pass that message on, so teachers learn the reason in one place and not in the other. Please report these refusals in the server's own words too. A missing, null or blank message, or a reply that is not JSON, should give the fixed text, also for the POST PDFs, where an empty message currently yields an empty error. Statuses stay as they are.

Three functions here call `send` themselves and judge the status on their own: `downloadPdf`, `postForPdf` and `estimateArifmetikaBookPages`. They treat a refusal differently. `postForPdf` decodes the reply and prefers its "message" to the `failure` text, while the other two throw an `ApiException` with the status and the fixed text, and nothing looks at the body. The comment on the estimate even says that the server's message is not read, unlike in `postForPdf`.

The cost falls on the person at the screen. Take a GET for a PDF that comes back as 409 with the body {"message":"Olimpiada tugamagan"}. Under the present condition in `downloadPdf`, the status is not 200, so the exception holds 409 and whatever `failure` says, and the reason is lost. The same body sent as a reply to `postForPdf` produces an exception with 409 and "Olimpiada tugamagan". The server gave the same explanation both times, and only the HTTP verb decides whether it survives.

The page estimate is the more awkward case, because it belongs to the same workflow as the book itself. The book preparation screen awaits `estimateArifmetikaBookPages`, and the preview screen awaits the book PDF. If the server rejects the topics with 400 and {"message":"Mavzu tanlanmagan"}, the estimate now says "Sahifalar soni hisoblanmadi" and the book call says "Mavzu tanlanmagan". The user probably meets the estimate first, which is exactly where the useful text is missing.

There is also a weakness in the code that does read the message. `postForPdf` starts from `failure` and overwrites it whenever "message" exists and is not null. A 500 with {"message":""} therefore replaces a meaningful text with an empty one, and the exception tells the user nothing beyond the number. If I spread this logic to two more calls as it stands, I spread that hole as well, so I want a blank message to count as no message.

I put the choice of text in one helper, `refusalText`, in the unnamed namespace, and let all three functions use it. Copying the try block from `postForPdf` twice would be quicker, but the three copies could drift apart again, which is the very problem I am solving. The helper returns a string and does not throw the exception itself, so each function still shows its own `throw` with the reply's status, and the control flow of the coroutines stays easy to follow.

The decoding needs a little care. `decodeJson` is a protected static member of `ApiService`, so a free function cannot name it, and a new private member would have to be declared in the class. I could parse `reply.body` directly in the helper, but then `postForPdf` might read some replies differently from today, for example in their character set. Instead the members pass `&ApiService::decodeJson` in as a function pointer. They have access to it, the helper only calls what it is given, and the decoding of refused POST replies remains the one in use now.

The next question is which replies count as refusals. `postForPdf` and the estimate agree that 200 to 299 is success, and I give that range a name, `isSuccess`, because three places now depend on it. `downloadPdf` is stricter, since only a 200 carries the document. It would be simplest to read the message for every status other than 200, but a 202 with {"message":"Accepted"} would then show "Accepted" as the text of a failure. So `downloadPdf` first handles the statuses outside 2xx with the server's message, and then applies its old condition with the fixed text. That 202 still fails, with the same text as today.

A 200 whose body is not a PDF, or is past the bound, also keeps the fixed text in both PDF paths. Such a body is probably an error page from something between us and the server, or a document that is simply too large, and neither is a refusal with a reason to quote. The comment in `downloadPdf` about an exception that can carry status 200 remains true, and I keep it beside the condition it explains.

Inside the helper, an error body that is not JSON raises `FormatError`, which gives `failure`, just as the empty catch block in `postForPdf` does now. A missing or null "message" leaves the local string empty, and the final test on the trimmed text then selects `failure`. The trimming serves only that test, so a message with surrounding spaces is passed on unchanged. A message that is a number or a list still goes through `json::textForm`, so a POST refusal with such a value reads as it does at present.

With these rules the examples come out as follows. The GET answered by 409 gives 409 with "Olimpiada tugamagan", and the estimate answered by 400 gives 400 with "Mavzu tanlanmagan". The POST answered by 500 with an empty message gives 500 with its `failure` text instead of nothing. A 502 with an HTML page gives the fixed text in all three functions, because the decoding fails and the helper falls back.

The exception type and its status code do not change, so code that catches `ApiException` or looks at `statusCode` is unaffected. Only the text differs, and screens that show a caught error probably display it as it comes. It still has to be checked whether any caller or existing test compares the fixed text for a refusal that also carries a message, since that comparison would now see the server's words.

Tests should pin the text and the status together for a GET and for an estimate, each refused once with a message and once with a body that is not JSON. A POST refused with an empty message, and one with only spaces, should give the fixed text. I also want a GET answered by 202 with a message to keep the fixed text, because that case separates the chosen rule from the simpler one. Finally, a 200 with a wrong body should still fail with status 200 and the fixed text.

@@ -4,7 +4,8 @@
  * and PDF bytes, which downloadPdf fetches by GET and postForPdf by POST. Both PDF paths use
  * looksLikePdf, whose size bound can be replaced for tests through the pdfbound functions. The
  * book calls share bookBody, so the page estimate and the book itself are asked for with the same
- * fields.
+ * fields. The calls that judge the status themselves take the text of a refusal from refusalText,
+ * which prefers the server's own message to the fixed text of the call.
  */
 #include "services/api_service.h"
 #include "services/pdf_bound.h"
@@ -38,6 +39,32 @@
 {
     static std::optional<qsizetype> bound;
     return bound;
+}
+
+// Whether the server accepted the request. This says nothing about the body: downloadPdf still
+// insists on a 200, and both PDF paths still check what they were given.
+bool isSuccess(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
+// The text for a refused request: the server's "message", or failure when the error has none, has
+// a null or blank one, or is not JSON. A message that is not a string is turned into text rather
+// than dropped. decodeJson is protected in ApiService, so the members hand it in as decode.
+QString refusalText(const ApiService::Reply &reply, const QString &failure,
+                    json::Json (*decode)(const ApiService::Reply &))
+{
+    QString message;
+    try {
+        const json::Json error = decode(reply);
+        if (const json::Json *text = json::find(error, "message"); text && !text->is_null())
+            message = json::textForm(*text);
+    } catch (const FormatError &) {
+        // An error page, say: there is no message to quote.
+        return failure;
+    }
+    // The trimmed text serves only this test; a message that says something is passed on as it is.
+    return message.trimmed().isEmpty() ? failure : message;
 }
 
 // send takes raw bytes where post takes JSON, so the calls that use send directly turn their body
@@ -101,10 +128,14 @@
 }
 
 // Only a 200 carries the document; the server answers other 2xx statuses without one. A body
-// that is not a PDF (an error page behind a proxy, say) or past the bound is never saved.
+// that is not a PDF (an error page behind a proxy, say) or past the bound is never saved. A status
+// outside 2xx is reported with the server's message, a 2xx without the document with the fixed
+// text: its message, if any, would speak of success.
 Task<QByteArray> ApiService::downloadPdf(QString path, QString failure)
 {
     const Reply reply = co_await send("GET", std::move(path), std::nullopt);
+    if (!isSuccess(reply.status))
+        throw ApiException(reply.status, refusalText(reply, failure, &ApiService::decodeJson));
     // A 200 with a wrong body fails too, so the exception can carry status 200; callers cannot
     // take the status alone as a sign of success.
     if (reply.status != 200 || !looksLikePdf(reply.body))
@@ -140,23 +171,12 @@
 Task<QByteArray> ApiService::postForPdf(QString path, Json body, QString failure)
 {
     const Reply reply = co_await send("POST", std::move(path), bytesOf(body));
-    if (reply.status >= 200 && reply.status <= 299) {
-        // A 2xx that is no PDF within the bound is refused like a failure without a message.
-        if (!looksLikePdf(reply.body))
-            throw ApiException(reply.status, failure);
-        co_return reply.body;
-    }
-    // Starts from the fixed text, which stays when the error has no "message", has a null one or
-    // is not JSON. A message that is not a string is turned into text rather than dropped.
-    QString message = failure;
-    try {
-        const Json error = decodeJson(reply);
-        if (const Json *text = json::find(error, "message"); text && !text->is_null())
-            message = json::textForm(*text);
-    } catch (const FormatError &) {
-        // A body that is not JSON keeps the fixed text.
-    }
-    throw ApiException(reply.status, message);
+    if (!isSuccess(reply.status))
+        throw ApiException(reply.status, refusalText(reply, failure, &ApiService::decodeJson));
+    // A 2xx that is no PDF within the bound is refused like a failure without a message.
+    if (!looksLikePdf(reply.body))
+        throw ApiException(reply.status, failure);
+    co_return reply.body;
 }
 
 // Assigns the sets to a group, to listed students, or to both, as the caller fills the optionals;
@@ -221,17 +241,19 @@
                        QStringLiteral("PDF yuklab olinmadi"));
 }
 
-// Asks how many pages the book would have without making it. A refusal is reported with the fixed
-// text, and the server's own message is not read, unlike in postForPdf.
+// Asks how many pages the book would have without making it. A refusal is reported as postForPdf
+// reports it, so the estimate and the book give the same reason for the same rejected fields.
 Task<qint64> ApiService::estimateArifmetikaBookPages(std::optional<double> bindingCm, bool combinedAnswers,
                                                      QString title, Json topics)
 {
     const Json body = bookBody(bindingCm, combinedAnswers, title, std::move(topics));
-    // Uses send so that the status can be judged here and the fixed text put in the exception.
+    // Uses send so that the status can be judged here and the fixed text can stand in for a
+    // message the server did not give.
     const Reply reply =
         co_await send("POST", QStringLiteral("/mental-arifmetika/book/estimate-pages"), bytesOf(body));
-    if (reply.status < 200 || reply.status > 299)
-        throw ApiException(reply.status, QStringLiteral("Sahifalar soni hisoblanmadi"));
+    if (!isSuccess(reply.status))
+        throw ApiException(reply.status, refusalText(reply, QStringLiteral("Sahifalar soni hisoblanmadi"),
+                                                     &ApiService::decodeJson));
     const Json object = json::requireObject(decodeJson(reply), "/mental-arifmetika/book/estimate-pages");
     co_return json::strictInt(object, "pages");
 }
